The simulated resource tests judge the network of a channel by the kind that the simulator itself reports. A CAN resource that is wrongly placed on a K-line sharing its first pin would therefore pass.

Make the expected kind follow from the protocol that opens on the resource, and hold the simulator's per-resource network kind to it as well. Also cover the cases that must reach no network: such a resource with no pins switched on, and the programming voltage and ground switches on the pins of any table row. The simulated vehicle is only useful if channels meet on the right bus.

The network test takes the answer of network_of_channel for a row and compares its pins with the pins of that row. The kind in that answer is never compared with a kind expected for the row. Apart from the name check at the end, it is only used to compute pair, and pair decides whether pin_b should be the row's second pin or 0. The simulator's own answer therefore selects the expectation it is measured against.

The vehicle has networks for which this matters. The CAN network can7_2 is on pins 7 and 2, and the K-line kline7 is on pin 7 alone. Suppose the simulator answered kline7 for a CAN row with pins 7 and 2. Under the present lines pair is false, pin_a is 7 as expected, and pin_b is 0, which is what a false pair asks for. The last check turns the network into a name and back, and it holds too, because kline7 is a network of this vehicle. Every check passes although the channel is on the wrong bus.

The expected kind has to come from the other side, namely from what the ProtocolID opens on the row. The test already has that value in family, which it uses to skip rows. What is missing is the step from a family to a network kind: raw_can and iso15765 belong on CAN, kline and echo_byte on a K-line, and vpw on the VPW bus. The families none and pin_switch have no kind. I want this as a small switch in the test file, named kind_of_family. It lists all the enumerators without a default, so a compiler that warns about unhandled enumerators points here when a family is added.

I could compare network->kind with network_kind_of_resource and need no mapping at all. However, both answers come from the simulator, and network_of_channel probably builds on the other function, so they could agree and both be wrong. Comparing each of them with the kind derived from the protocol side is stricter, and it also gives network_kind_of_resource a check of its own here. For the CAN row on pins 7 and 2, the expected kind is now can. An answer of kline7 then fails on the kind, and it fails again on pin_b, because pair is true and the row's 2 is compared with 0. The correct answer can7_2 passes all the checks.

The cases in which no network may be reached also deserve a test. The declaration of network_of_channel promises none for pins that carry no network. The simplest such input is a resource that a protocol opens on, asked with pins 0 and 0. A simulator that ignored the pins and answered from the resource id alone would satisfy the positive test, since that test always passes the row's own pins. With 0 and 0 it would be caught.

The other case is the two pin switches, programming_voltage_resource and ground_switch_resource. They are put on pins without a device channel, so they should have the family pin_switch, no network kind, and no network whatever pins they are given. I try them with the pins of every row in resource_table. That includes pairs such as 6 and 14, where a CAN resource does reach a network, so a missing answer there can only be due to the resource itself.

I leave out swapped pairs such as 14 and 6. The declarations do not say whether the order of the pins matters, and a test should not settle that by accident. For absent values I check has_value instead of comparing with std::nullopt, which keeps the checks independent of how the test library prints that type.

Only the test changes. Since the file now uses NetworkKind by name in several places, it should include sim/vehicle_network.h itself and not rely on sim/device_resources.h to bring it in. The existing pin and name checks stay, and each new expectation follows from what the simulator's headers state about families, switches and pins.

@@ -8,9 +8,11 @@
 #include "passthru/device/protocol_table.h"
 #include "passthru/device/resource.h"
 #include "sim/device_resources.h"
+#include "sim/vehicle_network.h"
 
 namespace {
 
+using vz::sim::NetworkKind;
 using vz::sim::ResourceFamily;
 
 ResourceFamily family_of_class(ChannelClass channel_class)
@@ -29,6 +31,25 @@
         return ResourceFamily::echo_byte;
     }
     return ResourceFamily::none;
+}
+
+// The kind of network a channel of the family belongs on, none for a family without a channel.
+std::optional<NetworkKind> kind_of_family(ResourceFamily family)
+{
+    switch (family) {
+    case ResourceFamily::raw_can:
+    case ResourceFamily::iso15765:
+        return NetworkKind::can;
+    case ResourceFamily::kline:
+    case ResourceFamily::echo_byte:
+        return NetworkKind::kline;
+    case ResourceFamily::vpw:
+        return NetworkKind::vpw;
+    case ResourceFamily::none:
+    case ResourceFamily::pin_switch:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The family a ProtocolID's resource need gives a table row, none when no ProtocolID opens on it.
@@ -87,11 +108,37 @@
         const std::optional<vz::sim::NetworkId> network =
             vz::sim::network_of_channel(row.resource_id, row.pin_a, row.pin_b);
         ASSERT_TRUE(network.has_value());
-        const bool pair = network->kind == vz::sim::NetworkKind::can;
+        const std::optional<NetworkKind> kind = kind_of_family(*family);
+        EXPECT_EQ(vz::sim::network_kind_of_resource(row.resource_id), kind);
+        EXPECT_EQ(network->kind, kind);
+        const bool pair = kind == NetworkKind::can;
         EXPECT_EQ(network->pin_a, row.pin_a);
         EXPECT_EQ(network->pin_b, pair ? row.pin_b : 0);
         EXPECT_EQ(vz::sim::network_by_name(vz::sim::network_name(*network)), network);
     }
 }
 
+TEST(SimulatedResources, AResourceWithNoPinsSwitchedOnReachesNoNetwork)
+{
+    for (const cResourceRow& row : resource_table()) {
+        if (!family_of_row(row))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "board type " << int(row.board_type) << ", resource "
+                                          << int(row.resource_id));
+        EXPECT_FALSE(vz::sim::network_of_channel(row.resource_id, 0, 0).has_value());
+    }
+}
+
+// The switches put pins on without a device channel, so no pins bring them to a network.
+TEST(SimulatedResources, ThePinSwitchesReachNoNetworkOnAnyRowsPins)
+{
+    for (const uint8_t id : {vz::sim::programming_voltage_resource, vz::sim::ground_switch_resource}) {
+        SCOPED_TRACE(::testing::Message() << "resource " << int(id));
+        EXPECT_EQ(vz::sim::device_resource(id).family, ResourceFamily::pin_switch);
+        EXPECT_FALSE(vz::sim::network_kind_of_resource(id).has_value());
+        for (const cResourceRow& row : resource_table())
+            EXPECT_FALSE(vz::sim::network_of_channel(id, row.pin_a, row.pin_b).has_value());
+    }
+}
+
 } // namespace
